Saving a vote review accepts negative corrected figures, and a correction with one then shows an impossible count and a wrong total. Refuse a negative yes, no or abstention figure with any decision, using a German user error that names the figure and its value, and leave the stored review untouched.

save_vote_review checks only the decision before with_transaction starts. The three corrected figures are signed 64-bit optionals, and nothing looks at their sign. When the decision is "corrected", apply_review adds the three figures into vote_total as long as all of them are numbers, so a negative figure passes as an ordinary count. The row is also replaced as a whole, so a mistyped correction wipes out a good earlier review of the same vote.

Take a correction of 12 yes, -3 no and 1 abstention. At present it is accepted, and the vote then shows -3 no votes and a total of 10. With the check, the call throws a UserError reading "Die korrigierte Zahl der Nein-Stimmen darf nicht negativ sein: -3." and the transaction never begins. A correction of 7, 1 and 0 still passes and gives a total of 8, because zero is a valid count.

I want the refusal where the figures come in. Treating a negative figure as unknown in apply_review would avoid the wrong total, but it would hide the typing mistake and leave the bad number stored. UserError is already the type for an unknown decision here, so the votes tab of the desktop, which passes its figures to this function, probably needs no new handling; that still has to be checked. One small helper called three times keeps the wording the same and lets the message say which entry is wrong. The check applies to any decision, because the figures are stored with any decision and a negative count is never meaningful.

An empty figure has to stay allowed, since it means the number is unknown and leads to a null total. The decision is still checked first, so an unknown one keeps its present message even if a figure is negative too. The comment above save_vote_review has to mention the second check. A test should pin down a negative value in each of the three positions, zero and empty figures passing, and an earlier review surviving a refused one.

@@ -184,6 +184,13 @@
   } else {
     row["vote_total"] = nullptr;
   }
+}
+
+// A number of votes cannot be below zero. The message names the figure and its value, so the user
+// knows which of the three entries to mend. An empty figure passes, as it stands for unknown.
+void require_corrected_count(std::optional<std::int64_t> count, const std::string& label) {
+  if (count && *count < 0)
+    throw UserError("Die korrigierte Zahl der " + label + " darf nicht negativ sein: " + std::to_string(*count) + ".");
 }
 
 }  // namespace
@@ -547,14 +554,18 @@
   return PageRows(std::move(rows), total);
 }
 
-// The decision is checked before the transaction begins, so an unknown one throws without touching
-// the table. Corrected numbers are stored with any decision, but apply_review uses them for
-// "corrected" alone; one left empty there makes the shown total null.
+// The decision and the corrected numbers are checked before the transaction begins, so an unknown
+// decision or a negative number throws without touching the table. Corrected numbers are stored,
+// and therefore checked, with any decision, but apply_review uses them for "corrected" alone; one
+// left empty there makes the shown total null.
 void save_vote_review(Connection& con, const std::string& vote_key, const std::string& decision,
                       std::optional<std::int64_t> corrected_yes, std::optional<std::int64_t> corrected_no,
                       std::optional<std::int64_t> corrected_abstain, const std::string& note) {
   if (decision != "rejected" && decision != "confirmed" && decision != "corrected")
     throw UserError("Unbekannter Prüfstatus.");
+  require_corrected_count(corrected_yes, "Ja-Stimmen");
+  require_corrected_count(corrected_no, "Nein-Stimmen");
+  require_corrected_count(corrected_abstain, "Enthaltungen");
   with_transaction(con, [&](Connection& c) {
     // The row is replaced as a whole, so a second review of the same vote leaves nothing of the
     // first note or its corrected numbers.
